The load challenge test does not check which scheme a challenge's protection space names, so a wrong or empty one passes unnoticed. It also has no case for a login at a URL with an explicit port, for a connection lost after the response came, or for an https timeout without a response. Clients recording their connections rely on these details, so the test should cover them.

The loop over the challenges compares the method, the host, the port, `isSecure` and `isProxy`, but it leaves out `protocol`, the remaining field of `URLProtectionSpace`. The header documents that field as the URL's scheme, and a client that records its connections can read it like the others. If `challengesOfLoad` left `protocol` empty for an https load, the present checks would still pass, because `isSecure` is a separate boolean. With the new check, the same load compares an empty string with `https` and fails. The opening comment lists what every protection space must satisfy, so it has to mention the scheme too.

I derive the expected scheme from the prefix of `test.url`, which the `isSecure` check already uses. A further field in `Case` would make each row repeat what its URL already says. Calling `URL::scheme()` on the parsed URL would be shorter, but `challengesOfLoad` probably takes its value from there, so both sides could be wrong together. Literal `https` and `http` keep the expectation independent. This is enough as long as each URL in the table starts with one of those two schemes in lower case, and the new rows do.

The table also needs rows that combine inputs differently. The header says that the port is the URL's own, else the scheme's default. A login at `http://blog.example:8080/xmlrpc.php` must therefore report 8080, while code that always used the default for logins would report 80. The https row with port 8443 expects `ServerTrust` and then `HTTPBasic`. Since the loop checks the port of every challenge, that row pins 8443 for both of them.

The other gap is a load that has both a response and an error. The header says that trust is reported when a response came or the certificate was refused, and that `Deny` belongs to a refused certificate. An https load answered with 200 and then ended by `URLErrorNetworkConnectionLost` must therefore give one `ServerTrust` challenge with `Proceed` and port 443. Code that turned any error into `Deny` would fail this row at the trust comparison. The same break over plain http must give no challenge, because there is no certificate to judge and a 200 asks for no login.

The last row is an https load that ends with `URLErrorTimedOut` and no response. Neither of the header's two conditions for trust holds, so the expected list is empty and the size assertion checks it. I leave out a 401 with an authentication scheme other than Basic or Digest: the enum has `Other`, but the header does not say outright that such a login is reported under it, so that behaviour still has to be checked. The new rows use the existing `Case` fields and the `httpResponse` helper, and every present check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Tests which authentication challenges URLAuthenticationChallenge::challengesOfLoad derives from
  * a finished load's URL, response and error. A table of cases gives, for each load, the challenge
  * methods expected in order, the trust result of the ServerTrust challenge and the port. Every
- * challenge's protection space must also name the URL's host, be secure exactly when the scheme is
- * https, and never be a proxy.
+ * challenge's protection space must also name the URL's scheme and host, be secure exactly when
+ * the scheme is https, and never be a proxy.
  */
 #include "platform/net/URLProtectionSpace.h"
 
@@ -63,6 +63,21 @@
           URLServerTrustResult::Proceed, 0 },
         { "403 with a login header", "http://blog.example/xmlrpc.php",
           httpResponse("http://blog.example/xmlrpc.php", 403, u"Basic realm=\"wp\""), {}, {}, URLServerTrustResult::Proceed, 0 },
+        // A port given in the URL holds for the login as well as for the server's trust.
+        { "http login on its own port", "http://blog.example:8080/xmlrpc.php",
+          httpResponse("http://blog.example:8080/xmlrpc.php", 401, u"Basic realm=\"wp\""), {}, { u"HTTPBasic" },
+          URLServerTrustResult::Proceed, 8080 },
+        { "https login on its own port", "https://blog.example:8443/xmlrpc.php",
+          httpResponse("https://blog.example:8443/xmlrpc.php", 401, u"Basic realm=\"wp\""), {}, { u"ServerTrust", u"HTTPBasic" },
+          URLServerTrustResult::Proceed, 8443 },
+        // A response shows that the certificate was trusted, even when the load broke off after it;
+        // without a response, an error other than a refused certificate tells nothing of the trust.
+        { "https answered, then cut off", "https://blog.example/xmlrpc.php", httpResponse("https://blog.example/xmlrpc.php", 200),
+          Error(URLErrorDomain, URLErrorNetworkConnectionLost, u"lost"), { u"ServerTrust" }, URLServerTrustResult::Proceed, 443 },
+        { "plain http answered, then cut off", "http://blog.example/xmlrpc.php", httpResponse("http://blog.example/xmlrpc.php", 200),
+          Error(URLErrorDomain, URLErrorNetworkConnectionLost, u"lost"), {}, URLServerTrustResult::Proceed, 0 },
+        { "https timed out", "https://blog.example/xmlrpc.php", nullptr, Error(URLErrorDomain, URLErrorTimedOut, u"timed out"),
+          {}, URLServerTrustResult::Proceed, 0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,7 +90,10 @@
             EXPECT_EQ(nameOfURLAuthenticationMethod(space.authenticationMethod), test.methods[i]);
             EXPECT_EQ(space.host, u"blog.example");
             EXPECT_EQ(space.port, test.port);
-            EXPECT_EQ(space.isSecure, test.url.starts_with("https:"));
+            // Spelled out here rather than asked of URL, so that the check stands on its own.
+            const bool isHTTPS = test.url.starts_with("https:");
+            EXPECT_EQ(space.protocol, std::u16string(isHTTPS ? u"https" : u"http"));
+            EXPECT_EQ(space.isSecure, isHTTPS);
             EXPECT_FALSE(space.isProxy);
             if (space.authenticationMethod == URLAuthenticationMethod::ServerTrust) {
                 EXPECT_EQ(challenges[i].serverTrustResult, test.trust);
